The identity command always builds this host's card from the address and port in its settings. When other hosts reach this host at a different address or port, for instance through a router that forwards the port, the imported card sends them to the wrong place. Let the administrator give `--address` and `--port` to `identity`, separately or together, and have the card and the JSON fields carry those values. Refuse values that would not be valid in a host row as a usage error, before a key is made. The settings must stay unchanged, as must the output without these options.

The `identity` command fills a `HostCard` with `s.HostID`, `s.HostName`, `s.HostIP`, `s.Port` and the fingerprint. The first four values come straight from the settings, and the only option the command adds itself is the JSON one. So the command can describe this host only in the way its own configuration does.

That is fine when every partner is on the same network. It fails when the port this host listens on is not the port others connect to, or when `HostIP` is an internal address. The card exists to be imported on another host, so a card with unreachable values defeats its purpose. The administrator then has to edit the card by hand, although it is a single line of encoded fields, or correct the row on each partner after the import. Changing the settings is no answer either, because they describe this host to itself and probably feed the listener too.

I therefore add two options, `--address` and `--port`, which affect only what this command prints. They are independent: someone who forwards a different port on the same address gives only `--port`, and the address still comes from the settings. I considered storing a second, external address in the settings, but that needs a new column and changes elsewhere for something that is needed only when a card is handed out. I also considered accepting a whole replacement card, but that would let the ID or name drift from this host's real identity, which is the one thing the card must get right.

Typed values need checking, because a mistake would otherwise surface on another machine. `hostcard.h` already declares `checkHostFields`, which holds the rules for a host row given by hand or by card: an ID of 1 to 50 characters, a name of at most 100, an IPv4 address and a port of 1 to 65535. It takes the port as text and returns the number, which is just what an option value needs. Using it avoids a second set of rules that could diverge from those for a card. If it refuses the fields, the command prints its message through `reportError` with `ExitUsage`, since the options the user gave are what triggered the check.

The order matters too. `ensureHostIdentity` can create the key and certificate when a home has none yet. A mistyped port should not have that side effect, so the check goes after the session is open, because it needs the settings, but before the fingerprint is requested. This is why the reference to `session->settings` moves up ahead of that call.

I run the check only when at least one option is given. Without them, a host whose settings would fail the rules still gets the output it gets today, and scripts that call the plain command notice nothing. With one option given, all four fields are checked, including those from the settings. For example, `--address` on a host whose `Port` is 0 is refused, because the resulting card would not satisfy the rules. The refusal may then concern a stored value while still exiting with `ExitUsage`, and I accept that for the sake of one simple path.

Take a host whose settings hold port 7000, and suppose the router forwards 7443 to it. Today the card and the JSON `port` both say 7000, and `--port 7443` is not an option the command declares. With the new code, `identity --port 7443` puts 7443 in the card's port field and in the JSON `port`, while the address stays at `s.HostIP`. With `--port 70000`, `checkHostFields` fails, nothing goes to standard output and the exit code is 2.

The JSON object needs attention because it reads `s.HostIP` and `s.Port` directly. Left that way, `address` and `port` would contradict the `card` string beside them, and the comment saying that the card carries the same values would become false. Reading both from `card` keeps them in agreement. The field names and types stay the same. The help text gains a few lines on when to use the options, and since the manual page runs each command with `--help`, that text probably reaches it as well; any stored copy of the page has to be checked.

A test should pin down that the plain command prints the settings' values as before, that each option alone replaces only its own field, and that both together replace both. It should parse the printed card with `HostCard::parse` and compare it with the JSON fields. It should also give a bad port to a home without a key, expect `ExitUsage`, and confirm that no key file has appeared. Finally, it should run the plain command after one with options, to show that the stored settings have not changed.

@@ -1,7 +1,8 @@
 /*
  * Implements the identity subcommand, which prints this host's key fingerprint and a one-line host
  * card, either as two text lines or as one JSON object. It opens a host session instead of an
- * admin session and takes the ID, name, address and port from that session's settings.
+ * admin session and takes the ID, name, address and port from that session's settings; --address
+ * and --port put another address or port into the output without changing the settings.
  */
 #include "app/commands/adminsession.h"
 #include "app/commands/builtincommands.h"
@@ -30,9 +31,22 @@
         parser.setApplicationDescription(QStringLiteral(
             "Prints the fingerprint of this host's key and a one-line host card. On another host,\n"
             "'datacourier host import CARD' adds this host with its key pinned, so the two hosts\n"
-            "speak the secure protocol from their first contact."));
+            "speak the secure protocol from their first contact.\n"
+            "When other hosts reach this one at another address or port than its settings hold\n"
+            "(through a router that forwards the port, for instance), give them with --address and\n"
+            "--port: the card then carries them, and the settings stay as they are."));
         const QCommandLineOption json = jsonOption();
         parser.addOption(json);
+        const QCommandLineOption address(
+            QStringLiteral("address"),
+            QStringLiteral("The IPv4 address for the card, instead of the one in the settings."),
+            QStringLiteral("address"));
+        parser.addOption(address);
+        const QCommandLineOption port(
+            QStringLiteral("port"),
+            QStringLiteral("The port for the card, instead of the one in the settings."),
+            QStringLiteral("port"));
+        parser.addOption(port);
         int exitCode = ExitOk;
         if (!parseCommandArguments(parser, ctx, name(), args, exitCode))
             return exitCode;
@@ -40,20 +54,35 @@
         std::shared_ptr<StartupContext> session = openHostSession(ctx, exitCode);
         if (!session)
             return exitCode;
+        const Settings &s = session->settings;
+        // Given values must pass the rules for a host row, or the card would be of no use. This
+        // comes before ensureHostIdentity, so a mistyped option never makes a key. Without the
+        // options the settings' values are printed as they are.
+        QString cardAddress = s.HostIP;
+        int cardPort = s.Port;
+        if (parser.isSet(address) || parser.isSet(port)) {
+            if (parser.isSet(address))
+                cardAddress = parser.value(address);
+            const QString portText =
+                parser.isSet(port) ? parser.value(port) : QString::number(cardPort);
+            const auto checked = checkHostFields(s.HostID, s.HostName, cardAddress, portText);
+            if (!checked)
+                return reportError(ctx, name(), checked.error(), ExitUsage);
+            cardPort = *checked;
+        }
         // ensureHostIdentity gives the fingerprint of this host's key; any error it reports ends
         // the command before anything is printed.
         auto fingerprint = ensureHostIdentity(*session);
         if (!fingerprint)
             return reportError(ctx, name(), fingerprint.error());
-        const Settings &s = session->settings;
         // The card carries the same five values the JSON lists separately. Its text is what "host
         // import" on another host hands to HostCard::parse.
-        HostCard card{s.HostID, s.HostName, s.HostIP, s.Port, *fingerprint};
+        HostCard card{s.HostID, s.HostName, cardAddress, cardPort, *fingerprint};
         if (parser.isSet(json)) {
             printJson(ctx.out, QJsonObject{{QStringLiteral("hostId"), s.HostID},
                                            {QStringLiteral("hostName"), s.HostName},
-                                           {QStringLiteral("address"), s.HostIP},
-                                           {QStringLiteral("port"), int(s.Port)},
+                                           {QStringLiteral("address"), card.address},
+                                           {QStringLiteral("port"), card.port},
                                            {QStringLiteral("fingerprint"), *fingerprint},
                                            {QStringLiteral("card"), card.text()}});
             return ExitOk;
